The keyboard test for the transport list in Device Properties begins every case at TCP, so it never moves the choice backwards, and Esc is checked only on that one choice. Cover moving back with Up and Home, and Esc keeping a different choice.

Each `Case` in the table carries its keys and the transport the model should hold afterwards, but not the transport it holds beforehand. The loop always writes `TRANSPORT_TCP` into the model. That is the cause of the gap: Down and End have somewhere to go, while Up and Home aim at a choice that is already there. The Esc case has a similar weakness. It expects `TRANSPORT_TCP`, so an Esc that wrongly put the list back to TCP would pass just as well as one that kept the user's choice.

The smallest honest remedy is to let each case state its own starting transport, next to the one it expects. I could give the new member a default of TCP and leave the existing rows alone, but then a reader would have to remember a hidden start value while checking the result. Writing both values in every row makes each one read as a before and after. A second test for the backward keys would repeat the focus wait, the key loop and the three expectations for no gain.

I choose starting points that need little knowledge of the list. Up begins at HTTP, because the present rows already show that one Down from TCP gives HTTP. Home begins at UDP, which End reaches today. I leave out Up on the first item, since whether a list stops or wraps there is a separate question. The existing rows keep their keys, their TCP start and their expected values.

Take F4, Home, Esc. If I expressed it in the present table, it would start at TCP and end at TCP whether Esc worked or not. Started at UDP, it must end at UDP, so both a committed Home and a reset to TCP fail. Likewise, Up on the closed list now starts at HTTP and must give TCP in both the model and the list's selection, so an ignored key is caught.

@@ -317,21 +317,29 @@
     {
         const char* name;
         std::vector<std::pair<int, int>> keys; // key code and modifiers
+        int start;                             // what the model holds before
         int transport;                         // what the model holds after
     };
     const Case cases[] = {
-        {"Down on the closed list", {{WXK_DOWN, wxMOD_NONE}}, TRANSPORT_HTTP},
+        {"Down on the closed list", {{WXK_DOWN, wxMOD_NONE}}, TRANSPORT_TCP, TRANSPORT_HTTP},
+        {"Up on the closed list", {{WXK_UP, wxMOD_NONE}}, TRANSPORT_HTTP, TRANSPORT_TCP},
         {"Alt+Down opens, Down, Enter", {{WXK_DOWN, wxMOD_ALT}, {WXK_DOWN, wxMOD_NONE}, {WXK_RETURN, wxMOD_NONE}},
-         TRANSPORT_HTTP},
+         TRANSPORT_TCP, TRANSPORT_HTTP},
+        {"Alt+Down opens, Up, Enter", {{WXK_DOWN, wxMOD_ALT}, {WXK_UP, wxMOD_NONE}, {WXK_RETURN, wxMOD_NONE}},
+         TRANSPORT_HTTP, TRANSPORT_TCP},
         {"F4 opens, End, keypad Enter", {{WXK_F4, wxMOD_NONE}, {WXK_END, wxMOD_NONE}, {WXK_NUMPAD_ENTER, wxMOD_NONE}},
-         TRANSPORT_UDP},
+         TRANSPORT_TCP, TRANSPORT_UDP},
+        {"F4 opens, Home, Enter", {{WXK_F4, wxMOD_NONE}, {WXK_HOME, wxMOD_NONE}, {WXK_RETURN, wxMOD_NONE}},
+         TRANSPORT_UDP, TRANSPORT_TCP},
         {"Alt+Down opens, Down, Esc", {{WXK_DOWN, wxMOD_ALT}, {WXK_DOWN, wxMOD_NONE}, {WXK_ESCAPE, wxMOD_NONE}},
-         TRANSPORT_TCP},
+         TRANSPORT_TCP, TRANSPORT_TCP},
+        {"F4 opens, Home, Esc", {{WXK_F4, wxMOD_NONE}, {WXK_HOME, wxMOD_NONE}, {WXK_ESCAPE, wxMOD_NONE}},
+         TRANSPORT_UDP, TRANSPORT_UDP},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        model->m_transport = TRANSPORT_TCP;
+        model->m_transport = c.start;
         pane.RefreshFromModel();
         pane.m_wndTransport.SetFocus();
         ASSERT_TRUE(WaitFor([&] { return HasFocus(&pane.m_wndTransport); }));
